When an application has several surfaces registered at once, the presented frame holds just the one swapped last, at that surface's size. Its position and z-order are ignored, so a small overlay replaces the whole picture, and an unregistered surface can stay presented. We want the presented frame to show what the screen would: with several registered, swapped surfaces, a screen-sized frame with each at its position, in z-order, ARGB8888 ones mixed by alpha, and black where none lies. Unregistered or destroyed surfaces must drop out. A lone registered, swapped surface should still give its own pixels at its own size.

`Register` takes a position and a z-order, but it only writes them to the journal and sets the `registered` flag. `SwapBuffers` then copies the surface's pixels into the single `presented` vector in `Display`, along with that surface's width and height. So the display remembers exactly one picture, and whichever surface swaps last overwrites it. Nothing that `presentedFrame` reads can say where a surface was placed or what lies behind it.

`presentedFrame` adds a second mismatch. It asks whether a frame was ever swapped and whether any surface is registered, but it does not require these to be the same surface. If A swaps and is then unregistered while B is registered without a swap, the function still returns A's picture, although A is no longer on the screen. The header describes the result as the frame a registered surface has presented, so this case is wrong even before any layering comes into it.

This matters for real callers. `MicrophoneWidget` registers its surface at 0,0 with z-order 1, and it registers and unregisters that surface separately from creating and destroying it, while `VrolMainState` has a surface of its own. If both are registered, the widget's swap replaces the application's picture. Once the widget is unregistered, its picture stays in `presented` until the application happens to swap again. The runner takes its picture from `presentedFrame`, so it gets the wrong one in both situations.

The root cause is that the presented copy belongs to the display, when it should belong to the surface. I therefore move it into `DisplaySurface`, next to the position and z-order that `Register` stores. `SwapBuffers` still makes a copy, so drawing into a surface after a swap still does not show until the next swap. The four presented fields in `Display` go away, and `Display` keeps only a counter of successful swaps.

I considered composing at swap time into the existing `presented` vector, which would leave `presentedFrame` a plain copy. That would also need recomposition in `Register`, `UnRegister`, `DestroyHandle` and `setScreenSize`, because each of them changes what the screen should show. Composing in `presentedFrame` keeps the rule in one function and always uses the current registrations and screen size. The cost is that several layers are drawn on each call while the display lock is held. For a few surfaces of 480 x 272 that is probably acceptable.

The order needs a rule for ties. I draw from the lowest `zOrder` to the highest, so the higher one ends up in front. For equal z-orders I draw the older swap first, using the number that the swap counter gives each surface. This keeps the present result for two opaque, screen-sized surfaces at 0,0 with the same z-order, where the last swap wins. The tie cannot be left to the iteration of `d.surfaces`, because that set is ordered by pointer value, and the picture would then depend on the allocator.

Size is the delicate compatibility point. Today the frame always has the size of the swapped surface, and a caller with one small surface may rely on that. So when exactly one registered surface has been swapped, I return its raw pixels at its own width and height, even if it was registered away from 0,0. Only with two or more such surfaces does the frame take the screen's size. A surface that is registered but has never swapped contributes nothing and does not count towards the two.

Transparency depends on the pixel format. ARGB8888 has an alpha channel, while RGB565 and RGB888 do not, so a fourth byte of 0 in one of those surfaces must not make it vanish. `CreateHandle` checks the format but does not keep it, so I store it in the surface, and the comment saying it is not stored has to change. ARGB8888 surfaces are blended, and the other two formats cover what is beneath them. The composed frame starts as opaque black, so alpha ends at 255 wherever only blended surfaces or no surface lies.

The blending and clipping arithmetic already exists in `CBlitBuffer::blitFromBuffer`. I do not want a second copy of the rounding rule, and `presentedFrame` cannot go through `CBlitBuffer`, because binding one to a handle calls `GetBuffer`, `GetWidth` and `GetHeight`, which take the same non-recursive lock. Binding would also give it the live pixels instead of the swapped ones. So I take the loop out into a free function, `drawPicture`, that works on plain pointers and an `Area`. `blitFromBuffer` intersects its rect with its own bounds and passes the result on.

That leaves blits with the same results. The old code took the maximum of 0, `rect.left` and `x` in one step, and the new code takes the maximum of the first two and then of that and `x`; the other three sides work the same way. The one addition is an early return when the columns do not overlap. A surface may be registered far off the screen, and I would rather not compute row pointers outside the source for it. `blitFromBuffer` still returns true for an empty overlap.

Take a 480 x 272 screen with an opaque application surface at 0,0 with z-order 0, and a 100 x 40 RGB888 overlay at 50,60 with z-order 1. After both swap, with the overlay last, the present code returns a 100 x 40 frame holding only the overlay. The new code returns 480 x 272 with the overlay in columns 50 to 149 and rows 60 to 99, and the application's pixels everywhere else. If the application then swaps again, today the overlay disappears from the frame, whereas afterwards it stays in front.

For blending, suppose the overlay is ARGB8888 and one of its pixels has a red value of 200 with alpha 128, above an opaque application pixel with red 100. Today the frame hands out 200 with alpha 128 and knows nothing of the 100. The new frame holds (200 * 128 + 100 * 127 + 127) / 255, which is 150, with alpha 255. If the overlay is unregistered, one swapped surface remains registered, and the frame goes back to the application's raw pixels with red 100 and no new swap.

Lifetimes become simpler. Destroying a surface destroys its presented copy with it, so `cleanup` and `resetDisplay`, which delete every surface, no longer have a flag or a vector to reset. Unregistering keeps the copy, so registering the same handle again brings its old picture back, as happens today with a single surface. The price is one extra buffer for each swapped surface, 522,240 bytes at 480 x 272, instead of one for the whole display.

A test should pin down the two-layer case with the overlay at an offset, checking the pixels just inside and just outside its edges and the black where no surface lies. It should also cover a negative position, equal z-orders swapped in both orders, and an alpha of 0 in both an ARGB8888 and an RGB888 overlay. The stale case needs its own check: A swapped and unregistered with an unswapped B registered must give false and leave the outputs alone. A lone small surface must keep its own size, and existing blit checks should hold without change.

@@ -1,11 +1,11 @@
 /*
- * Keeps drawing surfaces in memory, copies the pixels of a swapped surface aside as the presented
- * frame, and loads and blends RGBA pictures. A surface is made by CreateHandle, must be registered
- * before SwapBuffers accepts it, and ends in DestroyHandle, cleanup or resetDisplay. A CBlitBuffer
- * either owns pixels decoded from a PNG or borrows those of a surface, and blitFromBuffer draws
- * one into another. The surfaces, screen size and presented frame sit in one Display behind one
- * lock; it is not recursive, so code holding it must not call the CDisplayHub methods that take
- * it.
+ * Keeps drawing surfaces in memory, copies the pixels of a swapped surface aside, lays the copies
+ * of the registered surfaces over one another as the presented frame, and loads and blends RGBA
+ * pictures. A surface is made by CreateHandle, must be registered before SwapBuffers accepts it,
+ * and ends in DestroyHandle, cleanup or resetDisplay. A CBlitBuffer either owns pixels decoded
+ * from a PNG or borrows those of a surface, and blitFromBuffer draws one into another. The
+ * surfaces and the screen size sit in one Display behind one lock; it is not recursive, so code
+ * holding it must not call the CDisplayHub methods that take it.
  */
 #include "deviceplatform/Display.h"
 #include "deviceplatform/Door.h"
@@ -26,13 +26,22 @@
 namespace Tessel {
 
 // The pixels pointer leads either into owned or to the buffer the caller gave to CreateHandle.
-// Deleting the surface frees owned only, so a caller's buffer stays the caller's.
+// Deleting the surface frees its own vectors only, so a caller's buffer stays the caller's.
 struct DisplaySurface {
   std::uint16_t width = 0;
   std::uint16_t height = 0;
+  int pixelFormat = kPixelFormatARGB8888;
   std::vector<std::uint8_t> owned;
   std::uint8_t* pixels = nullptr;
   bool registered = false;
+  // Where Register put the surface on the screen. A higher zOrder is nearer to the viewer.
+  int x = 0;
+  int y = 0;
+  int zOrder = 0;
+  // The pixels as they were at the last swap (empty before the first), and the number of that
+  // swap, which is higher for a later one.
+  std::vector<std::uint8_t> presented;
+  std::uint64_t swapNumber = 0;
 };
 
 }  // namespace Tessel
@@ -52,10 +61,7 @@
   int height = 272;
   bool openGL = false;
   std::set<T::DisplaySurface*> surfaces;
-  bool havePresented = false;
-  int presentedWidth = 0;
-  int presentedHeight = 0;
-  std::vector<std::uint8_t> presented;
+  std::uint64_t swaps = 0;  // successful swaps so far; numbers the swap of each surface
 };
 
 Display& display() {
@@ -111,9 +117,9 @@
   return tDisplayScreenStats{(std::uint16_t)d.height, (std::uint16_t)d.width};
 }
 
-// Height comes before width here. The pixel format is checked for range but not stored: a surface
-// counts four bytes a pixel whatever the format, so a buffer passed in must hold width * height *
-// 4 bytes and live as long as the handle.
+// Height comes before width here. The pixel format only decides whether presentedFrame heeds the
+// alpha byte: a surface counts four bytes a pixel whatever the format, so a buffer passed in must
+// hold width * height * 4 bytes and live as long as the handle.
 tDisplayHandle CDisplayHub::CreateHandle(std::uint16_t height, std::uint16_t width, int pixelFormat,
                                          std::uint8_t* buffer) {
   Display& d = display();
@@ -129,6 +135,7 @@
   auto* s = new DisplaySurface;
   s->width = width;
   s->height = height;
+  s->pixelFormat = pixelFormat;
   if (buffer) {
     s->pixels = buffer;
   } else {
@@ -140,7 +147,8 @@
   return s;
 }
 
-// Position and z-order go to the journal only; what later calls look at is the registered flag.
+// Position and z-order are kept in the surface for presentedFrame, which lays several surfaces
+// over one another by them.
 int CDisplayHub::Register(tDisplayHandle h, std::int16_t x, std::int16_t y, int zOrder, int screen) {
   Display& d = display();
   std::lock_guard<std::mutex> l(d.lock);
@@ -148,6 +156,9 @@
   if (screen != 0) return misuse("Register on screen " + std::to_string(screen));
   if (h->registered) return misuse("Register of a handle already registered");
   h->registered = true;
+  h->x = x;
+  h->y = y;
+  h->zOrder = zOrder;
   host::Session::get().record("Register " + std::to_string(x) + "," + std::to_string(y) + " z" +
                               std::to_string(zOrder));
   return 0;
@@ -180,12 +191,10 @@
   std::lock_guard<std::mutex> l(d.lock);
   if (!known(d, h)) return misuse("SwapBuffers of an unknown handle");
   if (!h->registered) return misuse("SwapBuffers of a handle not registered");
-  d.presentedWidth = h->width;
-  d.presentedHeight = h->height;
   // A copy, so drawing into the surface afterwards does not change the presented frame until the
   // next swap. A 480 x 272 surface gives 522,240 bytes.
-  d.presented.assign(h->pixels, h->pixels + (std::size_t)h->width * h->height * 4);
-  d.havePresented = true;
+  h->presented.assign(h->pixels, h->pixels + (std::size_t)h->width * h->height * 4);
+  h->swapNumber = ++d.swaps;
   return 0;
 }
 
@@ -337,22 +346,30 @@
   return true;
 }
 
-bool CBlitBuffer::blitFromBuffer(const CBlitBuffer& src, const Orvane::Tessel::tRect& rect, int x, int y,
-                                 bool blend) {
-  // A surface destroyed since it was bound is no longer drawn into.
-  if (mHandle && Orvane::Tessel::CDisplayHub::GetBuffer(mHandle) != mPixels) release();
-  if (!mPixels || !src.mPixels) return false;
-  // The rect is in this buffer's coordinates, and right and bottom are exclusive. With a
-  // 64-pixel-wide source at x = -10 in a 480-wide buffer and a rect covering it, left is 0, right
-  // is 54, and reading starts at source column 10. An empty overlap draws nothing and still
-  // returns true.
-  const int left = std::max<int>({0, rect.left, x});
-  const int top = std::max<int>({0, rect.top, y});
-  const int right = std::min<int>({mWidth, rect.right, x + src.mWidth});
-  const int bottom = std::min<int>({mHeight, rect.bottom, y + src.mHeight});
+namespace {
+
+// A part of a picture; right and bottom are exclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Draws the picture src into the picture dst with its top left corner at (x, y), inside area only,
+// which must not reach beyond dst. With a 64-pixel-wide source at x = -10 and an area from column
+// 0 to 480, left is 0, right is 54, and reading starts at source column 10. Takes no lock, so it
+// may be called with the display's lock held.
+void drawPicture(std::uint8_t* dst, int dstWidth, const Area& area, const std::uint8_t* src, int srcWidth,
+                 int srcHeight, int x, int y, bool blend) {
+  const int left = std::max(area.left, x);
+  const int top = std::max(area.top, y);
+  const int right = std::min(area.right, x + srcWidth);
+  const int bottom = std::min(area.bottom, y + srcHeight);
+  if (left >= right) return;
   for (int dy = top; dy < bottom; ++dy) {
-    const std::uint8_t* s = src.mPixels + ((std::size_t)(dy - y) * src.mWidth + (left - x)) * 4;
-    std::uint8_t* d = mPixels + ((std::size_t)dy * mWidth + left) * 4;
+    const std::uint8_t* s = src + ((std::size_t)(dy - y) * srcWidth + (left - x)) * 4;
+    std::uint8_t* d = dst + ((std::size_t)dy * dstWidth + left) * 4;
     for (int dx = left; dx < right; ++dx, s += 4, d += 4) {
       if (!blend) {
         std::memcpy(d, s, 4);
@@ -365,6 +382,20 @@
       d[3] = (std::uint8_t)std::max<unsigned>(d[3], a);
     }
   }
+}
+
+}  // namespace
+
+bool CBlitBuffer::blitFromBuffer(const CBlitBuffer& src, const Orvane::Tessel::tRect& rect, int x, int y,
+                                 bool blend) {
+  // A surface destroyed since it was bound is no longer drawn into.
+  if (mHandle && Orvane::Tessel::CDisplayHub::GetBuffer(mHandle) != mPixels) release();
+  if (!mPixels || !src.mPixels) return false;
+  // The rect is in this buffer's coordinates, and right and bottom are exclusive. An empty overlap
+  // draws nothing and still returns true.
+  const Area area{std::max<int>(0, rect.left), std::max<int>(0, rect.top), std::min<int>(mWidth, rect.right),
+                  std::min<int>(mHeight, rect.bottom)};
+  drawPicture(mPixels, mWidth, area, src.mPixels, src.mWidth, src.mHeight, x, y, blend);
   return true;
 }
 
@@ -383,7 +414,6 @@
   // after this.
   for (T::DisplaySurface* s : d.surfaces) delete s;
   d.surfaces.clear();
-  d.havePresented = false;
   host::Session::get().record("Graphics2DCleanup");
 }
 
@@ -396,18 +426,37 @@
   d.height = height;
 }
 
-// Needs a swapped frame and at least one registered surface, not necessarily the one that was
-// swapped. After UnRegister of the only surface it returns false and leaves the outputs alone, but
-// registering it again brings the old frame back without a new swap.
+// Made of the surfaces that are registered and have been swapped. A lone one gives its own pixels
+// at its own size, wherever it was placed; several give a frame of the screen's size. After
+// UnRegister of the only surface it returns false and leaves the outputs alone, but registering it
+// again brings the old frame back without a new swap.
 bool presentedFrame(int& width, int& height, std::vector<std::uint8_t>& rgba) {
   Display& d = display();
   std::lock_guard<std::mutex> l(d.lock);
-  bool anyRegistered = false;
-  for (T::DisplaySurface* s : d.surfaces) anyRegistered |= s->registered;
-  if (!d.havePresented || !anyRegistered) return false;
-  width = d.presentedWidth;
-  height = d.presentedHeight;
-  rgba = d.presented;
+  std::vector<const T::DisplaySurface*> shown;
+  for (const T::DisplaySurface* s : d.surfaces)
+    if (s->registered && !s->presented.empty()) shown.push_back(s);
+  if (shown.empty()) return false;
+  if (shown.size() == 1) {
+    width = shown.front()->width;
+    height = shown.front()->height;
+    rgba = shown.front()->presented;
+    return true;
+  }
+  // From the back to the front; of two with the same z-order the one swapped later is in front.
+  std::sort(shown.begin(), shown.end(), [](const T::DisplaySurface* a, const T::DisplaySurface* b) {
+    return a->zOrder != b->zOrder ? a->zOrder < b->zOrder : a->swapNumber < b->swapNumber;
+  });
+  width = d.width;
+  height = d.height;
+  // Opaque black where no surface lies.
+  rgba.assign((std::size_t)width * height * 4, 0);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xFF;
+  const Area screen{0, 0, width, height};
+  // Only ARGB8888 has an alpha channel; a surface of another format covers what is behind it.
+  for (const T::DisplaySurface* s : shown)
+    drawPicture(rgba.data(), width, screen, s->presented.data(), s->width, s->height, s->x, s->y,
+                s->pixelFormat == T::kPixelFormatARGB8888);
   return true;
 }
 
@@ -422,8 +471,6 @@
   std::lock_guard<std::mutex> l(d.lock);
   for (T::DisplaySurface* s : d.surfaces) delete s;
   d.surfaces.clear();
-  d.havePresented = false;
-  d.presented.clear();
   d.width = 480;
   d.height = 272;
 }
